EXEC splits its argument at white space and gives quotes no meaning, so a program or file whose name contains a space cannot be passed: the name arrives as two arguments. Let a sequence put a word in single or double quotes, so that it reaches the program as one argument, without the marks and with its spaces kept. An empty quoted word should arrive as an empty argument; as the program name it should be reported as file not found. A mark inside a word, or one that is never closed, should stay an ordinary character as today.

DoExec puts the text from FetchArgument(1) into an istringstream and pulls words out with the extraction operator. That operator knows only white space, and the comment beside the loop says so: a quoted name with one space in it becomes two arguments. No shell is involved either, so nothing later joins the pieces again. A sequence therefore has no way to name a program in a directory such as "my tools", or to hand over a file name with a space.

Take the argument text '/opt/my tools/send' a.txt, with the single quotes as part of the text. The present loop produces three words: '/opt/my with its leading mark, tools/send' with its trailing mark, and a.txt. The first of these becomes argv[0], and posix_spawnp most likely finds no such program. With quoting there are two words, /opt/my tools/send and a.txt, and the program gets the one argument that the author meant.

The simplest candidate is std::quoted, which works on the stream that is already there. It does not fit, because it treats the backslash as an escape character by default. In CP932 the byte 0x5C can be the second byte of a full-width character, so an escape would damage Japanese names. It also takes one delimiter per call and reads on to the end of the text when the closing mark is missing. Passing the text to a shell would solve quoting as well, but the comment on DoExec promises that none is used, and a shell would give meaning to many more characters.

So I write a small splitter in this file. It works on the CP932 bytes before FileSystemName converts each word, in the same order as now. Searching byte by byte is safe here: the white space characters and both quote marks lie below 0x40, and a CP932 trail byte is never below 0x40. No search can mistake half of a character for a mark or a space.

I accept both kinds of mark. FetchArgument returns an argument without its own quotes, and those are probably double quotes, so whether a double quote can also stand inside the argument still has to be checked against the compiler. A single quote avoids that question. Accepting both also lets a word that contains one kind be enclosed in the other.

The main risk is in sequences that already contain quote characters. I keep the rule narrow for that reason: a mark opens a quoted word only as the first character of a word, and the same mark closes it only when white space or the end of the text follows. For the text grep it's notes.txt the present loop gives grep, it's and notes.txt, and the new splitter gives the same three words, because the apostrophe stands inside a word.

A mark that is never closed has to fall back to the present behaviour. In the text echo 'tis late, the splitter finds no closing mark, treats 'tis as a plain word that ends at the next space, and yields echo, 'tis and late. Refusing the statement would be an alternative, but it would turn text that works today into an error. Swallowing the rest of the text into one argument would be worse, because the mistake would then be silent.

The closing rule also needs no escape character. In 'it's here' the second mark is followed by the letter s, so the search goes on to the last mark and the word is it's here. A mark that is followed by a space does close the word, so a word that needs that sequence inside it has to use the other kind of mark. The drawback is that a form such as --name="a b" is not joined; there the whole word can be quoted instead, as "--name=a b".

One result does change on purpose. A word such as 'x' reaches the program today with both marks and will reach it as x. That follows from giving quotes a meaning, and both the comment on DoExec and the one at the head of the file have to state the rule, since the old remark inside the loop becomes false.

Empty quoted words are new as well, because stream extraction never yields an empty word. As an argument, an empty word is legitimate and must survive, so the splitter keeps it. As the program name it makes no sense. I test args.front() along with args.empty(), so nErr keeps its initial ENOENT and nothing is spawned. That matches what already happens when the argument holds no word, and the failure goes through the same ErrorCodeFromErrno and kExecError path.

The lifetime of the strings deserves a look. The splitter takes a string_view of the temporary that FetchArgument returns, but it hands back a vector of owned strings, and the range-for keeps that vector alive for the whole loop. args then holds the converted copies, which argv points into as before. The separators are the six characters that the classic locale counts as white space, so unquoted text should split as it does now unless the program installs another global locale. The stream header is no longer needed for this statement.

A test can start a small script that writes its arguments to a file, one per line. It should pin a quoted program path with a space, a quoted argument with two spaces in a row, an empty quoted argument between two others, an apostrophe inside a word and an unclosed mark. A further case should give an empty quoted word as the program name and expect the EXEC error line with the code for ENOENT, followed by the next statement of the sequence.

@@ -6,7 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "comm/CommDlg.h"
 #include "comm/ErrorCodes.h"
@@ -19,7 +21,8 @@
 // work succeeded or not. Port settings are only stored in the port object, which DoOpen then
 // opens. A failure becomes a log line carrying the code from CommError; EXEC and DELFILE, which
 // fail outside the port, first store their errno in the port's m_dwError so that the same path
-// reports it. Programs that EXEC starts stay in m_children until a later EXEC reaps them.
+// reports it. Programs that EXEC starts stay in m_children until a later EXEC reaps them. EXEC
+// takes the program and its arguments from one text, in which quotes keep a word with spaces whole.
 extern char** environ;
 
 namespace pelnor {
@@ -134,23 +137,71 @@
     return Flow::Next;
 }
 
+namespace {
+
+// The white space between the words of an EXEC argument, and the marks that may enclose a word.
+// All of them lie below 0x40, where no CP932 trail byte does, so the text can be searched byte by
+// byte.
+constexpr std::string_view kExecSpace = " \t\n\v\f\r";
+constexpr std::string_view kExecQuotes = "\"'";
+
+// The offset of the mark that closes the quoted word opened at text[nOpen]: the next mark of the
+// same kind with white space or the end of the text after it. npos when there is none.
+size_t ClosingQuote(std::string_view text, size_t nOpen) {
+    const char cQuote = text[nOpen];
+    size_t n = text.find(cQuote, nOpen + 1);
+    while (n != std::string_view::npos) {
+        const size_t nNext = n + 1;
+        if (nNext == text.size() || kExecSpace.find(text[nNext]) != std::string_view::npos)
+            return n;
+        n = text.find(cQuote, nNext);
+    }
+    return std::string_view::npos;
+}
+
+// The words of an EXEC argument (CP932). A quoted word comes without its marks and may be empty.
+// A mark inside a word, or one that is never closed, is an ordinary character.
+std::vector<std::string> SplitExecWords(std::string_view text) {
+    std::vector<std::string> words;
+    size_t n = text.find_first_not_of(kExecSpace);
+    while (n != std::string_view::npos) {
+        size_t nEnd = std::string_view::npos;
+        if (kExecQuotes.find(text[n]) != std::string_view::npos) nEnd = ClosingQuote(text, n);
+        if (nEnd != std::string_view::npos) {
+            words.emplace_back(text.substr(n + 1, nEnd - n - 1));
+            ++nEnd;  // past the closing mark
+        } else {
+            nEnd = std::min(text.find_first_of(kExecSpace, n), text.size());
+            words.emplace_back(text.substr(n, nEnd - n));
+        }
+        n = text.find_first_not_of(kExecSpace, nEnd);
+    }
+    return words;
+}
+
+}  // namespace
+
 // Starts the program named by the first word, with the other words as its
 // arguments, searched on PATH, without a shell; it inherits no descriptor:
 // its standard input, output and error are /dev/null, so that it holds no pipe
 // of the runner open after the run. The process is not waited for. The words go to the
 // program as the file system spells them (UTF-8).
+// White space separates the words. A word that starts with ' or " runs to the
+// same mark at the end of a word and is passed without the two marks, so that a
+// name with spaces stays one argument. There is no escape character: a word
+// that holds one kind of mark can be enclosed in the other.
 CSeqEngine::Flow CSeqEngine::DoExec(const SEQ_CODE&) {
     // Nothing waits for a started program, so those that ended since the last EXEC are collected
     // here and do not pile up as zombies.
     ReapChildren();
-    std::istringstream words(FetchArgument(1));
     std::vector<std::string> args;
-    // Words are split at white space alone and quotes have no special meaning: a quoted name with
-    // one space in it becomes two arguments.
-    for (std::string word; words >> word;) args.push_back(FileSystemName(word));
-    // This is the error reported when the argument holds no word at all and nothing is spawned.
+    // The text is split while it is still CP932; each word is converted on its own.
+    for (const std::string& word : SplitExecWords(FetchArgument(1)))
+        args.push_back(FileSystemName(word));
+    // This is the error reported when the argument holds no word at all or the program name is an
+    // empty quoted word. Nothing is spawned in either case.
     int nErr = ENOENT;
-    if (!args.empty()) {
+    if (!args.empty() && !args.front().empty()) {
         std::vector<char*> argv;
         // The pointers refer into the strings of args, so args must not change or go away before
         // the spawn.
